A program started with `StartDetached` is meant to outlive this process, but today it stays in this process's session and process group. A Ctrl+C typed while this process is in the foreground therefore reaches the detached program too and can end it. It also starts with whatever signals this process ignores and the calling thread blocks, so it may not react to a plain SIGTERM. A detached program should stand on its own: no terminal signal meant for this process reaches it, and it starts with default, unblocked signals. Other started programs keep today's behaviour.

`StartDetached` exists for programs that outlive this process. It builds a `SpawnRequest`, forks a short-lived starter, and the starter spawns the program and exits. That settles who reaps the program and keeps it out of `KillChildrenNow`, but it does not settle which signals the program receives or how it responds to them.

The cause is in `SpawnRequest::Spawn`, which passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the new program takes its session, process group, ignored signals and signal mask from the process that spawns it. That process is the starter, and a forked process gets all four from its parent. So the double fork changes the program's parent and nothing else that matters here.

The first consequence concerns the terminal. Say this process has process group 4200 in session 4100 and runs in the foreground. Under the present lines a detached program with pid 4310 also has group 4200 and session 4100. When the user presses Ctrl+C, the terminal sends SIGINT to the whole of group 4200, and the program ends with the process it is supposed to outlive, unless it handles SIGINT itself. With a session of its own, pid 4310 has session 4310 and group 4310, and the same key press does not reach it.

The second consequence is quieter. Ignored signals stay ignored across exec, and so does the signal mask. If this process ignores SIGPIPE and the calling thread blocks SIGTERM, the detached program starts with an ignored-signal mask of 0x1000 and a blocked mask of 0x4000. A later `kill` with SIGTERM then stays pending unless the program clears its own mask. Under the new lines both masks start at 0. An attached child has this process to supervise it, whereas a detached one may have only an ordinary signal to end it.

`posix_spawn` already has attributes for all of this: `POSIX_SPAWN_SETSID` for the session, `POSIX_SPAWN_SETSIGDEF` for the default actions and `POSIX_SPAWN_SETSIGMASK` for the mask. `POSIX_SPAWN_SETSID` is an extension, but the file already relies on extensions such as `pipe2` and the `_np` closefrom action, so it asks nothing new in kind of the platform. I put the attributes in a small class, `SpawnAttributes`, which initialises them in its constructor and destroys them in its destructor. As a member built in the initializer list of `SpawnRequest`, it is also cleaned up if the rest of that constructor throws.

The obvious alternative is to call `setsid()` in the starter's lambda before it spawns. That is shorter, and the program would not be the leader of its session, so it could not pick up a controlling terminal by accident when it opens one. However, the lambda would then need its own check for a failed call, and the signal settings would still need attributes or several more calls in the forked copy. With the attributes, a failure in any of these steps comes back through the return value of `Spawn`, which the starter already has to turn into its exit status. I accept that the program leads its own session, which is also what the `setsid` command normally gives.

I do not want to apply the same settings to every child. A program that this process waits for should still get Ctrl+C from the terminal along with its parent, and it may need to read from that terminal as part of the foreground group. Resetting its signals would also undo a SIGHUP that `nohup` has set to be ignored. So the request has to know which kind of start it serves, and I give it a `SpawnMode` with the values `Attached` and `Detached`. The parameter has no default, so each place that builds a request states its choice.

For `Attached`, the attributes object is only initialised, with no flag set. `posix_spawnp` treats that the same as the null pointer it receives today, so the public constructor's children keep their session, ignored signals and mask. Its two pipe arguments move one position to the right, and their values stay the same.

For the default actions I fill the signal set and then take out SIGKILL and SIGSTOP. Their action cannot be changed, and asking for it is an error for `sigaction`, so leaving them out means that the request does not depend on how the C library deals with that. The mask is simply an empty set. Neither set has to outlive the constructor, because the setters copy them into the attributes.

The attributes are prepared before the fork, together with the strings and file actions. The forked starter must not allocate, since it may be the copy of a threaded process, and reading a finished attributes object respects that rule. `setsid` fails for a process group leader, but the spawned process is newly created and still in the starter's group at that moment, so it is not one.

A caller of `StartDetached` can notice two things. The program no longer stops together with this process on Ctrl+C, which is the purpose. Under `nohup`, the program no longer inherits the ignored SIGHUP, but its new session starts without a controlling terminal, so a hang-up of the old one does not send it that signal. Its streams and environment still come from the options, and the result is still whether the program started.

The existing test that starts `sh` detached and has it write a mark file should hold unchanged, as should the one that expects false for a program that does not exist. A new test should have the detached shell write its session id to a file and compare it with the caller's `getsid(0)`; the two must differ. A second should block SIGTERM in the calling thread and ignore SIGPIPE, then check that both are clear in the signal masks that the program reads from `/proc/self/status`. A third should check that a child made with the ordinary constructor still has the caller's session id.

@@ -125,6 +125,49 @@
     return entries;
 }
 
+/// What a spawned program takes over from this process besides its streams and environment.
+enum class SpawnMode {
+    Attached, ///< this process's session and process group, and the signals it ignores or blocks
+    Detached, ///< none of these: a session of its own, default signal actions, nothing blocked
+};
+
+/// The posix_spawn attributes for one SpawnMode.
+class SpawnAttributes
+{
+public:
+    explicit SpawnAttributes(SpawnMode mode)
+    {
+        posix_spawnattr_init(&m_attributes);
+        // Without flags the attributes change nothing, as if none were given.
+        if (mode == SpawnMode::Attached)
+            return;
+        // Ignored signals stay ignored across exec, so each one is set back to its default.
+        // SIGKILL and SIGSTOP always have theirs, and sigaction refuses to set it.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // The mask of the calling thread would be inherited too; the program starts with an
+        // empty one.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        // A new session has no controlling terminal, so Ctrl+C and a hang-up there do not reach
+        // the program.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF
+                                                    | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    const posix_spawnattr_t *Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+};
+
 /// Everything posix_spawn needs, made before the call (and before any fork: a forked child of a
 /// threaded process must not allocate).
 class SpawnRequest
@@ -132,11 +175,13 @@
 public:
     /// output_pipe, errors_pipe: write ends of pipes for the child's standard output and
     /// error, or -1.
+    /// mode: Detached for a program that is to outlive this process, Attached for any other.
     SpawnRequest(const std::vector<std::string> &argv, const ChildOptions &options,
-                 int output_pipe = -1, int errors_pipe = -1)
+                 SpawnMode mode, int output_pipe = -1, int errors_pipe = -1)
         : m_args(argv)
         , m_arg_pointers(Pointers(m_args))
         , m_changes_environment(!options.environment.empty())
+        , m_attributes(mode)
     {
         posix_spawn_file_actions_init(&m_actions);
         if (m_changes_environment) {
@@ -175,7 +220,8 @@
     int Spawn(pid_t &pid) const
     {
         // posix_spawnp searches PATH when argv[0] holds no '/'.
-        return posix_spawnp(&pid, m_arg_pointers[0], &m_actions, nullptr, m_arg_pointers.data(),
+        return posix_spawnp(&pid, m_arg_pointers[0], &m_actions, m_attributes.Get(),
+                            m_arg_pointers.data(),
                             m_changes_environment ? m_environment_pointers.data() : environ);
     }
 
@@ -190,6 +236,8 @@
     std::vector<std::string> m_environment;
     std::vector<char *> m_environment_pointers;
     posix_spawn_file_actions_t m_actions{};
+    // Cleans up after itself, also when the constructor's body throws.
+    SpawnAttributes m_attributes;
 };
 
 /// A pipe whose two ends close on exec; the child gets its write end through a dup.
@@ -234,7 +282,9 @@
         m_start_error = "cannot make a pipe for " + argv.front() + ": " + std::strerror(errno);
         return;
     }
-    const SpawnRequest request(argv, options, output_write.Get(), errors_write.Get());
+    // Attached: a child that is waited for gets the terminal's Ctrl+C along with this process.
+    const SpawnRequest request(argv, options, SpawnMode::Attached, output_write.Get(),
+                               errors_write.Get());
     const int rc = request.Spawn(m_pid);
     if (rc != 0) {
         // posix_spawnp need not leave pid set on failure; -1 makes Reap and Kill do nothing.
@@ -287,7 +337,10 @@
         return false;
     // The request and its allocations are made before the fork, so the forked child only calls
     // Spawn, which allocates nothing.
-    const SpawnRequest request(argv, options);
+    // Detached: the double fork alone would leave the program in this process's session and
+    // process group, where a Ctrl+C meant for this process ends it too, and with the signals
+    // ignored or blocked here.
+    const SpawnRequest request(argv, options, SpawnMode::Detached);
     // The forked child spawns the program and exits at once with 0 or 127; the program is never
     // tracked, so neither this Wait nor KillChildrenNow touches it.
     ChildProcess starter = Fork([&request] {
